A write made with `WriteSafety::AgainstPowerLoss` flushes the text to disk before the rename, but not the rename itself or the names of folders it had to create. After a power cut, a save that returned true can therefore be back at its old text, or be missing along with its new folder. Such a write should also put the file's new name and any folders it created on disk before it reports success, as far as the file system allows. Results must stay as they are, and `AgainstKill` writes must not become slower.

`WriteFileAtomically` offers two levels of safety, and `AgainstPowerLoss` is the one that has to survive losing the machine, not just the process. At present that level adds exactly one thing: an `fsync` on the descriptor of the temporary file before it is closed. The contents are then safe on disk when `std::filesystem::rename` runs. The function returns true as soon as the rename succeeds, and nothing after the rename reaches for the disk again.

The cause of the gap is that a file's name does not live in the file. It is an entry in the folder, and POSIX treats the folder as a separate object with its own flush. `fsync` on the temporary file guarantees the bytes, but neither the rename nor the creation of a folder is guaranteed by it. Some file systems happen to write these soon afterwards, but the caller has already been told that the save succeeded.

The loss is not corruption. The existing order, flush first and rename second, still prevents a name from pointing at incomplete data, and I want to keep that order untouched. What can happen is that a save which returned true is undone: the old text is back after the restart. For a first save into a new folder, the file and the folder can both be absent.

The remedy is to flush the folder that holds the target once the rename has succeeded. A POSIX folder can be opened read-only and passed to `fsync` like a file, and the function already uses these calls directly. I put this in a small helper, `FlushFolder`, which opens with `O_DIRECTORY` and `O_CLOEXEC`, retries when a signal interrupts the flush, and closes the descriptor.

Flushing only the immediate parent is not enough when `create_directories` had work to do. Each folder it creates is itself an entry in the folder above, and that entry needs the same treatment. So I need the list of folders whose entries the write changes: the target's own folder, plus the holder of each folder that was missing.

That list has to be computed before `create_directories` runs, because afterwards the missing folders look like any others. `create_directories` only reports whether something was created, not what, so its result cannot replace the list. `FoldersChangedByWrite` therefore walks upwards from the target's folder, adding a holder for each folder that does not exist, and stops at the first one that does. Creating the folders one by one in my own loop would also work, but it would duplicate the library's handling of odd paths for no gain.

Take the target `data/presets/a.json` when `data` exists and `data/presets` does not. Today the function creates `data/presets`, writes and flushes the temporary file, renames it and returns true, with no flush of either folder. With the new behaviour the list is `data/presets` followed by `data`. After the rename both are flushed: the first makes the name `a.json` durable, the second makes the name `presets` durable. On the next save `data/presets` exists, so the list holds just that one folder.

A bare name such as `a.json` needs care, because `parent_path()` is empty and the present code rightly skips folder creation. The entry still lives somewhere, namely in the current folder, and opening an empty path would fail. `HoldingFolder` therefore turns an empty parent into `.`, so the list for `a.json` is `.` alone. The same rule serves the upward walk for a relative path: if `data` were missing too in the earlier example, the list would end with `.`.

The walk must end for every input. `HoldingFolder` gives `.` for `.` and `/` for `/`, so a walk that somehow finds even those missing would go round forever without a check; it stops when a folder is its own holder. It also stops when `exists` reports an error rather than a plain absence. In that case `create_directories` probably runs into the same obstacle and produces the false result it produces today.

A failed folder flush should not turn the result into false. The header promises that a false result means the target is unchanged, and after the rename the target has already changed. Undoing the rename is not possible either, since the old file is gone. Some file systems also refuse `fsync` on a folder, and a folder may permit writing but not reading, so failing there would break saves that work now. I keep the flush as best effort and say so in the comment on `FlushFolder`.

The flushes belong after the rename's error branch. If the rename fails, the function removes the temporary file and returns false, and there is no success to protect. The order among the folders does not matter for the promise, because all of them have been attempted before true is returned. A power cut in the middle of the flushes hits a write that has not yet reported anything.

`AgainstKill` must stay as cheap as it is. The window frame is saved with it, while the configuration files and presets use the default, `AgainstPowerLoss`. I fill the list only for `AgainstPowerLoss`, so the other level neither walks the path nor opens a folder, and its final loop runs over an empty vector. The default level pays for at least one more flush, which fits the header's remark that this level can take milliseconds. One limit remains: a folder created earlier by an `AgainstKill` write already exists when a later write looks, so its own entry is not flushed by that later write. Covering that would mean flushing the whole chain up to the root on each save, which seems too much.

Apart from the helpers, I need `<vector>` for the list. The comment at the existing `fsync` should say that it covers the text alone, so that nobody takes it for the whole guarantee. The opening comment should mention that the list has to be taken before folders are created, since moving that call below `create_directories` would compile and silently lose part of the effect. No declaration in the header changes, and its description of `WriteSafety` remains true.

A unit test cannot cut the power, so it should pin down what is observable. With each safety level, a write into two missing nested folders should return true and read back the same text, and so should a second write to the same target. A bare file name should succeed from a temporary current folder. A path that runs through a regular file should still return false and leave that file as it was. The flushes themselves could be checked by hand with a system call trace, looking for an `fsync` on each folder after the rename.

@@ -5,6 +5,10 @@
  * left. The name's writer and its recogniser must therefore change together. On the read side both
  * parsers try the text as it is, and only after a number overflow parse a copy repaired by
  * NullOverflowingNumbers.
+ *
+ * A write made AgainstPowerLoss flushes the text before the rename and, after it, every folder
+ * whose entries the write changed. FoldersChangedByWrite lists those folders and has to be asked
+ * before the missing ones are created, since afterwards they look like any other.
  */
 #include "model/AtomicFile.h"
 
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -202,6 +207,57 @@
     return temporary;
 }
 
+namespace {
+
+// The folder that holds the entry of a file or folder. A bare name has no parent part and lies in
+// the current folder. "." and "/" come back as themselves.
+std::filesystem::path HoldingFolder(const std::filesystem::path& entry)
+{
+    const std::filesystem::path parent = entry.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// The folders whose entries change when the target is written, deepest first: the target's own
+// folder, and for each missing folder on the way to it the folder that will hold that one. With
+// only data present, data/presets/a.json gives data/presets and data.
+std::vector<std::filesystem::path> FoldersChangedByWrite(const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = HoldingFolder(target);
+    folders.push_back(folder);
+    std::error_code ec;
+    // An error other than absence ends the walk: creating the folders is left to report it.
+    while (!std::filesystem::exists(folder, ec) && !ec) {
+        const std::filesystem::path holder = HoldingFolder(folder);
+        // "." and "/" hold themselves, so without this the walk might never end.
+        if (holder == folder)
+            break;
+        folders.push_back(holder);
+        folder = holder;
+    }
+    return folders;
+}
+
+// Flushes a folder's entries to disk, so that a name created in it or renamed into it survives a
+// power cut. Best effort: some file systems refuse to flush a folder, and by the time this runs
+// the target is already replaced, so a failure is not reported.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interruption by a signal is worth another attempt.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view text, WriteSafety safety)
 {
     if (target.empty())
@@ -209,6 +265,12 @@
 
     std::error_code ec;
     const std::filesystem::path parent = target.parent_path();
+    // Listed before the missing folders are created. Stays empty AgainstKill, where the system's
+    // cache already holds the new names and nothing has to reach the disk.
+    std::vector<std::filesystem::path> foldersToFlush;
+    if (safety == WriteSafety::AgainstPowerLoss)
+        foldersToFlush = FoldersChangedByWrite(target);
+
     // A bare file name has no parent, and there is then no folder to create.
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
@@ -240,7 +302,8 @@
             left -= static_cast<std::size_t>(n);
         }
         // The flush has to precede the rename, or a power cut could leave the new name on
-        // incomplete data.
+        // incomplete data. It covers the text alone: the name is an entry of the folder, which is
+        // flushed after the rename.
         if (written && safety == WriteSafety::AgainstPowerLoss && ::fsync(fd) != 0)
             written = false;
         // Closes after a failed write too, so the descriptor does not leak. An error reported only
@@ -261,6 +324,12 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+
+    // Until its folder is flushed, a power cut could still undo the rename and bring back the old
+    // text. The folders created above need the same, or the file could vanish with them. The
+    // target is in place by now, so the result is true whatever the flushes do.
+    for (const std::filesystem::path& folder : foldersToFlush)
+        FlushFolder(folder);
     return true;
 }
 
